The tests for the text formats pin number writing at only one precision and one column format, `%.6lg` and `%20.8lf`. The line-splitting test would still pass if a `\r` stayed at the end of a line.

Please extend coverage to other precisions, widths and decimals, and to appending after existing text. It should also cover value lines with and without a separator, value counts that differ from the vector's size, short or unreadable input lines, and where taking a word, number or integer stops. Data files depend on these rules, so a regression should fail here. Keep the existing checks.

The numbers test compares `AppendGeneral` with `Format("%.6lg", v)` and `AppendFixed` with `Format("%20.8lf", v)`, each on a fresh empty string. Both functions take their format as arguments, and their header promises printf's result for whatever precision, width and decimals are passed. A version that ignored those arguments and always used 6, 20 and 8 would pass the present comparison. So would one that overwrote the output string instead of appending to it.

I keep the same values and loop over the arguments for each one. The precisions are 6, 10 and 15, the widths 20 and 10, and the decimals 8 and 2. The combinations 6 and 20/8 remain, so the old comparisons are still made. Printf stays the reference through `%.*lg` and `%*.*lf`, which is better than typing expected strings, because the loop also runs over random bit patterns whose text nobody would work out by hand. For 123.456789, the present check expects 20 characters ending in `123.45678900`. The new width 10 with 2 decimals expects `123.46` after four blanks.

Each output string now starts with the letter x, and the reference format starts with it too. This makes appending part of the comparison. It also checks that the width applies to the number alone: an implementation that padded the whole string up to the width would come out one character short whenever padding is needed.

Value lines have more rules than a read-back check can see, because a reader that skips blanks accepts many layouts. The header of `AppendValueLines` says that a number which would fill its whole column takes an exponent when there is no separator. I choose width 10 and 2 decimals because the boundary is then easy to read. 123456.78 needs 9 characters and stays fixed. 1234567.89 needs exactly 10, so it must become `1.23e+06` after two blanks. With a semicolon as separator the same number must stay `1234567.89`, since the columns are already parted.

The count passed to `AppendValueLines` is independent of the vector's size, and the header gives a meaning to both directions. Asking for five of four values must write the missing code in the fifth place, and asking for two must write only two. I check whole lines in the case without a separator. In the case with a separator I compare the first 21 characters and the number of lines. That covers the two columns and the separator between them, and leaves what follows the last column out of this test.

Reading deserves its own case built from literal text, because text that `AppendValueLines` writes contains no damaged or short lines. The input starts with a heading, so reading from line index 1 matters. One number is `-9999.9900000001`, which lies about 1e-10 from the missing code and therefore counts as missing, while `-9999.98` must survive as a value. A line holding only 2.5, where three values are expected, must give two missing values and must not borrow from the next line. An `x` in place of the last number must also read as missing. The target vector starts as zeros, so a place that is skipped instead of set to `kMissingValue` shows up as 0.

The scanning test has a real blind spot. Its first line ends in `\r\n`, but after the integer -2 it only asks `TakeNumber` for another number. If `SplitLines` left the `\r` in place, `TakeNumber` would still find no number and the test would pass. `TakeWord` stops only at a blank or tab, so it would return that `\r` as a word, and expecting it to be empty closes the gap. I also compare the other two lines with their exact text, since the present lines count them without looking at what they contain.

The last case concerns where each take ends. For ` abc` followed by a tab and `2.5e3x`, a failed `TakeNumber` must leave the text whole, so that `TakeWord` can still return `abc`. The number after the tab is 2500, the `x` remains as a word, and the final blanks yield no word. For integers I pin the 64-bit limit from both sides: 9223372036854775807 is taken, and the next integer up gives an empty result. The header does not say what remains of the text after such an overflow, so I do not assert it.

I leave out two other inputs for the same reason: splitting an empty text, and reading more values than the lines can hold. The header does not settle either one, and a test would turn today's behaviour into a rule by accident. Everything I do expect follows from the documented contracts, so the program itself should need no change. The comment at the top of the file has to mention the layout of value lines as well.

@@ -1,4 +1,5 @@
-// The text formats' number writing against printf itself, and the line-bounded scanning.
+// The text formats' number writing against printf itself, the layout of value lines, and the
+// line-bounded scanning.
 #include "data/formats/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
   for (const double v : values) {
     // Seventeen significant digits let a failing value be reproduced exactly.
     SCOPED_TRACE(Format("%.17g", v));
-    std::string general;
-    AppendGeneral(general, v, 6);
-    EXPECT_EQ(general, Format("%.6lg", v));
-    std::string fixed;
-    AppendFixed(fixed, v, 20, 8);
-    EXPECT_EQ(fixed, Format("%20.8lf", v));
+    // The "x" stands for text already written: it stays, and the width does not count it.
+    for (const int precision : {6, 10, 15}) {
+      std::string general = "x";
+      AppendGeneral(general, v, precision);
+      EXPECT_EQ(general, Format("x%.*lg", precision, v));
+    }
+    for (const int width : {20, 10}) {
+      for (const int decimals : {8, 2}) {
+        std::string fixed = "x";
+        AppendFixed(fixed, v, width, decimals);
+        EXPECT_EQ(fixed, Format("x%*.*lf", width, decimals, v));
+      }
+    }
   }
 }
 
@@ -63,6 +71,33 @@
                                        99999999999.12, -1e-7}));
 }
 
+TEST(TextLines, ValueLinesKeepTheirColumns) {
+  const std::vector<double> values = {123456.78, 1234567.89, kMissingValue, -2.5};
+  // Five values of four: the one past the end is written as missing.
+  std::string touching;
+  AppendValueLines(touching, values, 5, 3, -9999.99, 10, 2, "");
+  const auto lines = SplitLines(touching);
+  ASSERT_EQ(lines.size(), 2u);
+  // 1234567.89 would fill all 10 characters, so it takes an exponent; 123456.78 just fits.
+  EXPECT_EQ(lines[0], " 123456.78  1.23e+06  -9999.99");
+  EXPECT_EQ(lines[1], "     -2.50  -9999.99");
+  // A separator parts the columns already, so the same number stays fixed.
+  std::string separated;
+  AppendValueLines(separated, values, 2, 3, -9999.99, 10, 2, ";");
+  EXPECT_EQ(separated.substr(0, 21), " 123456.78;1234567.89");
+  EXPECT_EQ(SplitLines(separated).size(), 1u);
+}
+
+TEST(TextLines, ValueLinesReadGapsAsMissing) {
+  // After the heading: a number within 1e-9 of the missing code and one just outside it, a line
+  // two numbers short, and a word where a number belongs.
+  const auto lines = SplitLines("heading\n1.5 -9999.9900000001 -9999.98\n2.5\n3.5 x\n");
+  std::vector<double> read(8);
+  ReadValueLines(lines, 1, 3, -9999.99, read);
+  EXPECT_EQ(read, (std::vector<double>{1.5, kMissingValue, -9999.98, 2.5, kMissingValue,
+                                       kMissingValue, 3.5, kMissingValue}));
+}
+
 TEST(TextLines, ScanningStopsAtTheLineEnd) {
   // "\r\n" ends a line like "\n", the blank line is kept, and the final newline adds no empty
   // line, giving three lines.
@@ -74,6 +109,10 @@
   EXPECT_EQ(TakeInteger(first), -2);
   // Each line is its own view, so its end is the end of input: no scan on into "x".
   EXPECT_EQ(TakeNumber(first), std::nullopt);  // not the next line's
+  // A '\r' left at the line's end would be taken as a word here.
+  EXPECT_EQ(TakeWord(first), std::nullopt);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "  x");
   // Fixed-width fields can touch; a sign starts a new number, so this splits into 1, -2.5 and 3.
   std::string_view glued = "1.00000000-2.50000000+3";
   EXPECT_EQ(TakeNumber(glued), 1.0);
@@ -81,5 +120,21 @@
   EXPECT_EQ(TakeNumber(glued), 3.0);
 }
 
+TEST(TextLines, TakingStopsWhereTheMatchEnds) {
+  // No number starts at "abc", so the text stays whole and the word can still be taken.
+  std::string_view text = " abc\t2.5e3x  ";
+  EXPECT_EQ(TakeNumber(text), std::nullopt);
+  EXPECT_EQ(text, " abc\t2.5e3x  ");
+  EXPECT_EQ(TakeWord(text), "abc");
+  EXPECT_EQ(TakeNumber(text), 2500.0);
+  EXPECT_EQ(TakeWord(text), "x");
+  EXPECT_EQ(TakeWord(text), std::nullopt);
+  // The largest 64-bit integer is taken, the next one up is not.
+  std::string_view largest = "9223372036854775807";
+  EXPECT_EQ(TakeInteger(largest), std::numeric_limits<long long>::max());
+  std::string_view too_large = "9223372036854775808";
+  EXPECT_EQ(TakeInteger(too_large), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvolen::data
